The kill benchmark bases its verdict on rounds in which no kill took place. The files-left limit scales with all rounds, and a writer that fails by itself passes as a clean round. The verdict should count actual kills, and a failed writer should stop the run with an error, so that "met" can be trusted.

Each round starts a writer, sleeps, sends SIGKILL and reads the writer's wait status. At present `KilledWhileRunning` becomes 1 for any terminating signal and 0 for everything else. A writer that exits with status 1 because its write failed therefore looks the same as one that saved successfully before the kill came. A writer that crashes with SIGSEGV even counts as a kill. In the failed case the round probably adds no leftover and no torn file, so it helps the goal although it measured nothing.

The limit on leftovers has a related flaw. It compares `counts[1].Left * 500` with `std::max(rounds, 500)`, while the summary says that kills are those that found the writer still running, out of `rounds`. Suppose there are 2000 rounds, 1600 of them real kills, and 4 files left. Today 2000 <= 2000 holds and the goal is met, although that is one file per 400 kills. With the kill count in place of `rounds`, 2000 <= 1600 is false and the goal is not met. With 3 files left, 1500 <= 1600 still passes.

I sort the status into three cases. Termination by SIGKILL is a kill, exit status 0 means that the writer finished first, and anything else ends the benchmark with a message on stderr and exit status 2. I prefer stopping to skipping the round, because a failing writer, for instance on a full disk, would probably fail in later rounds too and leave a verdict based on very few kills. The message names the folder and the kind, since a crashed writer may print nothing itself.

The floor of 500 stays, so a short run still tolerates one leftover file. The torn-file condition is unchanged and still covers both kinds. The limit can only become stricter, because kills never exceed rounds. A check should cover a writer that exits with 1, one that ends by a signal other than SIGKILL, one that finishes before the kill, and the 1600-kill example on both sides of the limit.

@@ -163,7 +163,16 @@
         std::this_thread::sleep_for(Microseconds(delay(Random)));
         ::kill(writer, SIGKILL);
         const int status = Wait(writer);
-        count.KilledWhileRunning = WIFSIGNALED(status) ? 1 : 0;
+        // The kill found the writer running, or came after it had finished
+        // its work. A writer that failed or crashed by itself measures
+        // nothing, and must not pass for one that finished.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !finished) {
+            std::fprintf(stderr, "%s: the %s writer failed by itself\n", folder.c_str(), kind);
+            std::exit(2);
+        }
+        count.KilledWhileRunning = killed ? 1 : 0;
         // A child the writer had started for its rename comes back to us
         // (we reap orphans); counted once it is gone too, as it would be
         // a moment later anyway.
@@ -220,7 +229,12 @@
                         counts[k].KilledWhileRunning, counts[k].Left, counts[k].Torn);
             goal = goal && counts[k].Torn == 0;
         }
-        if (writer.Times == 1) goal = goal && counts[1].Left * 500 <= std::max(rounds, 500);
+        if (writer.Times == 1) {
+            // Per kill that found the writer running, not per round: the
+            // other rounds say nothing about what a kill leaves behind.
+            const int kills = counts[1].KilledWhileRunning;
+            goal = goal && counts[1].Left * 500 <= std::max(kills, 500);
+        }
     }
     std::printf("(kills: those that found the writer still running, of %d)\n", rounds);
     std::printf(
